A text input that was never given a cursor image shows no cursor at all, even while it is focused. The player can type but cannot see where the next character will go, and an empty field does not show that it is ready for input. A focused input that has a label, no cursor image and no selection should show a simple, steady cursor at the insertion point, in the text's colour, including when the text is empty. Inputs with a cursor image must look and behave as they do now, and so must the selection box.

The cursor on screen is a child sprite, and that sprite comes into being only when setCursorImage receives an image. Without one, setFocused stores m_focused and returns, because everything after that line is done only for an input that has m_cursorSprite. In draw, the input paints its background through Sprite::draw and then returns unless there is both a selection and a label. So the focus flag of an input without an image has no effect on what this drawing code produces.

The information needed for a cursor is already there. m_cursorIndex holds the insertion point whether or not a sprite exists, textPosition turns an index into a distance along the shown text, and placeCursorSprite combines that distance with the label's position, the label's anchor and m_cursorX. What is missing is something that paints a mark at that place when there is no sprite to do it.

One alternative is to create a cursor sprite without an image as soon as the input gains focus. I decide against it, because the existence of m_cursorSprite carries meaning elsewhere. With a sprite, losing focus moves the cursor index to the end and gaining focus sends TextInputFocused on the bus. getCursorSprite would also stop returning null for such inputs. Painting a bar directly in draw leaves those rules alone and adds no state to the class.

The price is that this caret does not blink. The blink is a modifier whose client is the cursor sprite, and draw has no clock of its own. A steady cursor is already an accepted look in this class, since setBlinkDurations with two zero times shows the sprite steadily. The durations therefore have no influence on the plain caret.

The horizontal position has to follow the same rule as the sprite, so I move that sum into one small function, cursorLeft, and let both users call it. The order of the additions stays the same, so the sprite lands where it does today. With the label at x 10, its anchor at 0, 30 pixels of text before the cursor and m_cursorX at 2, the sprite is placed at 42 now and afterwards, and the plain caret also stands at 42.

The height needs more care. The selection box takes its height from the label's text rectangle, but an empty text probably has a rectangle without height, and an empty focused field is where the cursor matters most. I therefore measure the caret on the field itself: it starts 2 pixels below the field's upper edge and ends 2 pixels above the lower one. This also keeps the height constant when the first character is typed. The upper edge in the input's own space is minus the y of its anchor, because the anchor point of a sprite's box sits at the node's position.

Take an input of 200 by 20 with its anchor at 0, focused, without an image or a selection, and with the label values from above. Today draw returns right after the background and no cursor appears. With the change it fills a bar at x 42, y 2, with width 1 and height 16. If the same input loses focus, the bar is gone in the next frame, because draw reads m_focused each time.

An input can also be constructed without a size, since the constructor's width and height default to 0. The height less both margins is then -4, which is not above zero, so the caret falls back to the label's upper edge and the height of its text. With the label at y 0, its anchor at 0 and a text height of 14, the bar starts at y 0 and is 14 high. A field exactly 4 pixels high takes the same fallback, because its remaining height is 0. In a field without a size, an empty text may still give no visible caret, but such a field has no visible area of its own either.

For the colour I use the label's, since it is normally chosen to stand out from the background. m_borderColor would be the other candidate, but it belongs to the selection box and says nothing about the text. The alpha is the label's multiplied by the input's own, so the caret fades together with the field. One thing still has to be checked: a font whose glyph images carry their own colour, used with a white label, would give a white caret.

While something is selected, the caret stays away. The box already marks the place that typing will replace, and leaving that path untouched means the selection draws exactly as before. This is why the early return in draw splits in two: a missing label still ends the drawing, while a missing selection first leads to the check for focus and for the absence of a sprite. An input with a sprite fails that check, so nothing is painted twice.

setCursorImage(nullptr) is a valid call on an input that had an image. Its last step sets m_cursorSprite to null, so a focused input changes to the plain caret from then on without further work. A later image creates a new sprite, and the caret disappears again. Two short comments, in setFocused and in setCursorImage, record this dependency, because neither function touches the caret itself. m_cursorY is deliberately not used for the bar: it shifts an image vertically, whereas the bar already gets its vertical place from the field.

A test should draw a focused input that has a label but no image, and expect a filled bar with the values above, once with text and once with an empty text, where x is 12 instead of 42. It should expect no bar when the input is unfocused, when it has a selection, when it has no label and when a cursor image is set. A further case should remove the image from a focused input and expect the bar to appear. The sprite's position of 42 is worth pinning down as well, since its calculation now goes through the shared function.

@@ -2,6 +2,7 @@
 #include "engine/widgets/textinput/LabelInput.h"
 
 #include "engine/core/geometry/Quad.h"
+#include "engine/core/geometry/Rectangle.h"
 #include "engine/core/message/Message.h"
 #include "engine/core/message/MessageIds.h"
 #include "engine/core/message/MessageSender.h"
@@ -15,9 +16,53 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// The plain caret stands in for a missing cursor image. The margin keeps it clear of the upper and
+// lower edges of the field's background.
+constexpr float PLAIN_CARET_WIDTH = 1.0f;
+constexpr float PLAIN_CARET_MARGIN = 2.0f;
+
+// Where the cursor stands in the input's space, for the cursor sprite and the plain caret alike.
+// With the label at x 10, its anchor at 0, 30 pixels of text before the cursor and an offset of 2,
+// the result is 42.
+float cursorLeft(Label& label, float textX, float offsetX)
+{
+    return label.getX() + textX - label.getAnchor().x + offsetX;
+}
+
+// The plain caret's bar in the input's space. It is measured on the field, not on the text, so an
+// empty text has a caret too and typing does not change its height. A field too low for the
+// margins, such as one made without a size, takes the height and place of the label's text.
+Rectangle_t<float> plainCaretBar(Label& label, float x, float fieldTop, float fieldHeight)
+{
+    const float height = fieldHeight - 2.0f * PLAIN_CARET_MARGIN;
+    if (height > 0.0f)
+        return Rectangle_t<float>(x, fieldTop + PLAIN_CARET_MARGIN, PLAIN_CARET_WIDTH, height);
+    return Rectangle_t<float>(x, label.getY() - label.getAnchor().y, PLAIN_CARET_WIDTH,
+                              label.getTextRect().height);
+}
+
+// Fills the bar in the text's colour; it fades with the label and with the input.
+void drawPlainCaret(Graphics& graphics, LabelInput& input, Label& label, const Rectangle_t<float>& bar)
+{
+    Matrix3x3 own;
+    input.getLocalMatrix(own);
+    graphics.resetSettings();
+    graphics.pushTransform(own);
+    graphics.setColor(label.getColor());
+    graphics.setAlpha(label.getAlpha() * input.getAlpha());
+    graphics.fillRect(bar);
+    graphics.popTransform();
+}
+
+} // namespace
+
 // Covers the text input's construction and teardown, event delivery, focus, blinking cursor sprite
 // and selection box. The cursor sprite exists only once an image was given; without it setFocused
-// just stores the flag. startBlink, cancelBlink and setBlinkDurations keep one blink modifier in
+// just stores the flag, and draw paints a plain caret while the flag is set and nothing is
+// selected. startBlink, cancelBlink and setBlinkDurations keep one blink modifier in
 // step with that sprite, while placeCursorSprite turns the cursor index into a position along the
 // label's text. It has to run again after a change to the label, the text, the index or the
 // offsets m_cursorX and m_cursorY.
@@ -86,6 +131,7 @@
 void LabelInput::setFocused(bool focused)
 {
     m_focused = focused;
+    // Without a cursor sprite the flag is enough: draw reads it for the plain caret.
     if (!m_cursorSprite)
         return;
     m_cursorSprite->setVisible(focused);
@@ -147,6 +193,7 @@
     // The blink has the sprite as its client, so it is stopped before the sprite is given up.
     cancelBlink();
     m_cursorSprite->setObsolete(true);
+    // From here on a focused input shows the plain caret, which draw paints.
     m_cursorSprite = nullptr;
 }
 
@@ -204,10 +251,8 @@
 {
     if (!m_cursorSprite || !m_label)
         return;
-    // With the label at x 10, its anchor at 0, 30 pixels of text before the cursor and m_cursorX
-    // 2, the sprite lands at 42.
-    m_cursorSprite->setX(m_label->getX() + textPosition(m_cursorIndex, Font::MeasureAdvance) -
-                         m_label->getAnchor().x + m_cursorX);
+    const float textX = textPosition(m_cursorIndex, Font::MeasureAdvance);
+    m_cursorSprite->setX(cursorLeft(*m_label.get(), textX, m_cursorX));
     m_cursorSprite->setY(m_label->getY() + m_cursorY);
     // Last child: drawn after the label, over it.
     addChild(m_cursorSprite.get());
@@ -218,8 +263,21 @@
 void LabelInput::draw(Graphics& graphics)
 {
     Sprite::draw(graphics);
-    if (!hasSelection() || !m_label)
-        return;
+    if (!m_label)
+        return;
+    if (!hasSelection())
+    {
+        // A cursor sprite is a child and draws itself. With a selection, the box below marks the
+        // place instead of the caret.
+        if (m_focused && !m_cursorSprite)
+        {
+            Label& label = *m_label.get();
+            const float textX = textPosition(m_cursorIndex, Font::MeasureAdvance);
+            const float x = cursorLeft(label, textX, m_cursorX);
+            drawPlainCaret(graphics, *this, label, plainCaretBar(label, x, -getAnchor().y, getHeight()));
+        }
+        return;
+    }
     const AnchorPoint& anchor = m_label->getAnchor();
     Rectangle_t<float> box(m_selectionStartX - anchor.x, float(m_topOffset) - anchor.y,
                            m_selectionEndX - m_selectionStartX,
